Differences spell out control bytes, convert texts to UTF-8 and name rates for the reader. The tests should also show that a setting's control byte is spelled out, and that taking such differences transfers the stored values rather than their readable form, which would corrupt an image.

A FieldDifference carries its values as strings made for reading. The row about the control byte shows this for a table text: entry 5 holds the single byte 0x1b, and the expected line holds a backslash, an x and two digits. The header promises the same treatment for the settings, but this row changes only table.setText. A setting such as level1 can also hold a control byte that would steer a terminal, so it deserves a row of its own.

The same readable form matters when differences are applied. The header says that withFieldsTaken gives each chosen field the value the other image holds. A wrong implementation could copy the device string of the difference instead, and that string has quotes and escapes in it. The last check of the taking test covers differences that must change nothing, so it cannot reveal this mistake. I want a check there with values whose written form is clearly not the stored one.

For the setting, level1 goes from 7654321 to a 7, the byte 0x1b and the characters [2J. The expected line starts with a dash for the missing index and shows \x1b as four characters, and the item count is 1. For the taking, I copy mine and change four fields: the text of entry 5 gets a control byte, its rate becomes code 3, the text of entry 301 ends in the code page byte 0xe8, and level1 gets the same value as in the new row. After all differences are taken, the text of entry 5 must again hold one byte 0x1b, and entry 301 must hold 0xe8 rather than its UTF-8 form.

Comparing the whole image with the changed copy is stricter than comparing written lines, because it looks at the stored values. I also pin the number of differences at four, so that a field missed by the comparison is reported at that point. Starting from a copy of mine keeps every other field equal. The new checks fit at the end of the existing taking test, since they state the same rule for harder values. They rest on what the header promises, so the program itself should need no change.

@@ -121,6 +121,11 @@
         QTest::addRow("a control byte is written out, not passed on")
             << Change([](DeviceImage& device) { device.table.setText(5, "Front\x1b[2J door"); })
             << QStringList{"5|text|\"Front door\"|\"Front\\x1b[2J door\""} << 1;
+        // A setting reaches the same terminal as a table text, so its control bytes are spelled
+        // out in the same way.
+        QTest::addRow("a control byte in a setting is written out as well")
+            << Change([](DeviceImage& device) { device.settings.level1 = "7\x1b[2J"s; })
+            << QStringList{"-|level 1|\"7654321\"|\"7\\x1b[2J\""} << 1;
         // The filled image has slow at entry 5, which has a word, while code 3 has none and
         // appears as the bare digit.
         QTest::addRow("a rate code without a word stays its number")
@@ -234,6 +239,18 @@
         // The table's last index is 309, so 310 lies just past its end. Such differences are
         // passed over without an error and change nothing.
         QCOMPARE(unchanged, mine);
+
+        // A difference holds its values in a form for reading: quoted, in UTF-8, with control bytes
+        // spelled out. What is taken has to be the value the other image stores, not that form.
+        DeviceImage coded = mine;
+        coded.table.setText(5, "Front\x1b[2J door");
+        coded.table.setRate(5, 3);
+        coded.table.setText(301, "Caf\xe8");
+        coded.settings.level1 = "7\x1b[2J"s;
+        const std::vector<FieldDifference> readable = kestrix::imageDifferences(mine, coded);
+        // One difference for each of the four changes above.
+        QCOMPARE(readable.size(), std::size_t(4));
+        QCOMPARE(kestrix::withFieldsTaken(mine, coded, readable), coded);
     }
 };
 
